When a content file lacks a field that a loader asks for, the error only says "missing". That does not help a designer who did write the field but misspelled it, used the wrong letter case, or put a plain value or a list where an object belongs. The message should still begin with "missing". It should then point to a field in the same object whose name differs only by letter case or a single typing slip, or say what kind of value stood where the object should be. Fields that are simply absent should keep today's message.

Every getter reaches its value through Field, as the comment at the top of the file says, so Field is where an absent name is noticed. It calls parent.find(field), compares the result with parent.end(), and calls Fail with the fixed text "missing" when they are equal. Nothing about the parent goes into that text, although the parent is at hand and often contains the explanation.

Three different mistakes therefore end in the same word. The field may really be absent. It may be there under a slightly wrong name, because find matches names exactly, including letter case. Or the parent may not be an object at all: on a number, a string or a list, nlohmann's find returns end(), so Field reports a missing field when the real fault lies one level higher.

The second mistake is the most irritating for whoever edits the file. ServicesSettings reads "baseAddress" from the leaderboard object. If the file says "baseAdress", the message today is "leaderboard.baseAddress: missing" after the file name, and the reader looks at a line that appears to contain exactly that field. With the new behaviour the same input gives "leaderboard.baseAddress: missing (there is a similar "baseAdress")", which puts the two spellings side by side.

The third mistake is just as misleading. Suppose "days" is [5], and the loader asks days[0] for "day" under the label "days[0].day". Today the problem text is "missing", as if an object had been found without that field. The new text is "missing (its parent is a number, not an object)". That sends the reader to the list entry instead of suggesting that a field be added to it.

I want to keep "missing" as the first word in every case and put the explanation in parentheses after it. ContentRanges already phrases its faults that way, for example "expected 1 to 9 entries (is 12)", so the form fits the other content errors. When there is nothing useful to add, the text stays exactly "missing", so a test that removes a field from an otherwise correct object probably needs no change.

The main design question is how similar two names must be. A general edit distance with a limit that grows with the length would catch more typos, but it would also pair names that are both legitimate. The characters have "lockedColor" and "unlockedColor", which are two insertions apart. If "lockedColor" were absent, a limit of two would point at its correctly spelled sibling, which is worse than no hint.

So I allow a single slip: one character added, dropped or replaced, or two neighbours swapped. Letter case is ignored throughout. This covers the mistakes that people actually type: "lockedColour" for "lockedColor", "pirce" for "price", and "base_address" for "baseAddress", where the underscore is the slip and the case of the A does not count. It also covers a stray trailing space inside the quotes, which the quoted name makes visible.

With only one slip allowed, no distance matrix is needed. I order the two names by length, reject them if the lengths differ by more than one, and skip the common beginning. For names of equal length, the remainders must match after one character, or after a swapped pair. For unequal lengths, the longer remainder without its first character must match the shorter one. For "baseAdress" and "baseAddress" the remainders are "ress" and "dress", and dropping the d makes them equal.

Very short names need a separate rule. With fields such as "x" and "y", every one-letter name is one replacement away from every other, so a hint would be noise. I therefore compare for slips only when the wanted name has at least four characters. A difference in letter case alone is still recognised at any length, so "Day" is offered when "day" is wanted, while "days" is not.

More than one name may qualify. One that differs only in letter case is the stronger match, so the search returns it as soon as it is found. Otherwise the first name within one slip is used, and since nlohmann::json keeps object keys sorted, the choice does not depend on their order in the file. The wording says only that a similar name is there, which remains true even if that name turns out to be a legitimate field of its own.

The hint quotes text from the file, and that needs some thought, because ContentJson deliberately never quotes the file for fear of repeating a secret. Here only a key can appear, and only one that nearly equals a name already written in the code. No value is ever printed. For a parent that is not an object I give only its kind, such as "a string" or "a list", and not its contents.

The comparison works on bytes and folds only ASCII letters, which suits the field names the loaders use. A look-alike letter from another alphabet takes more than one byte in UTF-8, so a name in which it replaces a plain letter is not within one slip and simply gets "missing". I prefer that to decoding UTF-8 for an error message. The folding is also written out by hand, so it does not depend on the locale.

The helpers can be free functions in the unnamed namespace, because they need only the parsed value and the wanted name. The class declaration stays as it is, and Field changes only in the text it passes to Fail. A field that is found never reaches the new code, so successful loads do no extra work. A field whose value is null still counts as found, and the type check of the getter still rejects it. The comment at the top should mention what a missing field now reports.

Tests should build a ContentFile from text and check the messages for "baseAdress", for a name that differs only in case, for a swapped pair, and for an extra underscore. They should also pin down the silent cases: an empty object, "unlockedColor" present while "lockedColor" is wanted, and "y" present while "x" is wanted, all of which must give plain "missing". A list entry of 5 and one of null should each name their kind. One last case should hold both a case variant and a one-slip variant, and expect the case variant.

@@ -2,13 +2,17 @@
  * Loads one JSON document and hands out its fields as checked values. Construction reads and
  * parses the text and insists on an object at the top. After that, each getter finds its value
  * through Field, tests its type or range, and leaves through Fail, which throws, when a test does
- * not hold. Objects and lists come back as references into the parsed tree, so they must not
- * outlive the ContentFile.
+ * not hold. A missing field is reported with what may explain it: a similar name in the same
+ * object, or a parent that is no object. Objects and lists come back as references into the
+ * parsed tree, so they must not outlive the ContentFile.
  */
 #include "game/scenes/ContentFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/AssetReader.h"
 #include "game/scenes/ContentError.h"
@@ -18,6 +22,93 @@
 namespace Tarnwick {
 
 namespace {
+
+// Shorter field names are matched by letter case only: "x" is one slip away from "y".
+constexpr std::size_t kShortestForSlips = 4;
+
+// Whether two characters are equal, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether at most one typing slip separates the names, letter case aside: a character added,
+// dropped or replaced ("baseAdress", "base_address"), or two neighbours swapped ("pirce").
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && SameLetter(a[same], b[same])) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) {
+        return true;
+    }
+    if (a.size() < b.size()) {
+        return SameLetters(a, b.substr(1));
+    }
+    const bool swapped = a.size() >= 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+                         SameLetters(a.substr(2), b.substr(2));
+    return swapped || SameLetters(a.substr(1), b.substr(1));
+}
+
+// The name in `parent` that was probably meant to be `field`, or empty when none is close. A
+// name that differs in letter case alone wins over one with a slip.
+std::string SimilarField(const nlohmann::json& parent, std::string_view field) {
+    std::string similar;
+    for (const auto& entry : parent.items()) {
+        const std::string& name = entry.key();
+        if (SameLetters(name, field)) {
+            return name;
+        }
+        if (similar.empty() && field.size() >= kShortestForSlips && WithinOneSlip(name, field)) {
+            similar = name;
+        }
+    }
+    return similar;
+}
+
+// The kind of `value` as a message names it. The value itself is never quoted.
+std::string KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+// The problem text for a `field` that `parent` does not have; it always begins with "missing".
+std::string MissingProblem(const nlohmann::json& parent, std::string_view field) {
+    if (!parent.is_object()) {
+        return "missing (its parent is " + KindOf(parent) + ", not an object)";
+    }
+    const std::string similar = SimilarField(parent, field);
+    if (similar.empty()) {
+        return "missing";
+    }
+    return "missing (there is a similar \"" + similar + "\")";
+}
 
 std::string ReadContent(const std::string& name) {
     const engine::AssetBytes file = engine::AssetReader::Current().Read(name);
@@ -52,7 +143,8 @@
     // rejects it, not "missing".
     const auto found = parent.find(field);
     if (found == parent.end()) {
-        Fail(where, "missing");
+        // find also ends here when the parent is no object, which the text then says.
+        Fail(where, MissingProblem(parent, field));
     }
     return *found;
 }
